What an on-line control does is spread over three functions: which reading it displays, whether an alarm colours it, and whether only the technological mode shows it. The last depends on four ids being consecutive numbers. A text control that is placed in a template but forgotten in the text lookup compiles cleanly and then gives no text. Please keep what the program knows about each control id in one place, free of any numeric order, and make the build fail when a template's text control has no reading. Both windows must behave exactly as they do today.

The knowledge about a control id sits in three separate pieces of logic. OnlineControlText has a switch that turns an id into a member of OnlineTexts, OnlineControlTextRgb compares the id with three constants, and IsOnlineControlShown tests whether it lies between kCountRateGroup and kTemperatureText. Each is correct for the present ids, but nothing ties them together. Someone who adds a control has to know about all three functions and visit each one.

The range test is the most fragile of them. The comment on the id constants warns that IsOnlineControlShown depends on 1032 to 1035 being one contiguous range, so the numbers carry a meaning that their names do not. A fifth technological control could not simply take the next number, because 1036 is already a neighbour that must always be shown. It would need either a renumbering or an extra comparison beside the range.

The switch has a quieter weakness, which is its default branch. An id without a case gets nullopt, and that is also the legitimate answer for groups and charts. Suppose a text control with id 1050 goes into a template and its case is forgotten: the code compiles, and OnlineControlText returns nullopt for it. The window turns a missing text into an empty QString, so the user would get a blank label and no hint of the cause.

I want one table with one row per id, holding the member that the control shows, whether an alarm colours it, and whether it belongs to the technological mode. The three public functions then become short lookups in that table. Their signatures stay as they are, because the window base class calls all three of them and has no reason to learn about the table.

For the reading I use a pointer to a member of OnlineTexts. It is a constant expression even though QString itself is not constructed at compile time, so the table can be constexpr like the layouts above it. An enum of readings would need a second switch to get from the enum value to the member, which would bring back the very mapping that I am trying to remove. A null member pointer says that a control shows no text, which the measurement, count-rate and temperature groups need.

Putting these fields into OnlineControl itself would be the other obvious route. I decide against it for two reasons. That struct is declared in a header that other code includes, and the three functions receive only an id, not a control or a layout. The two templates also share ids for the same readings, so the same facts would have to be written twice and could drift apart. A table keyed by id matches how the functions are called.

The lookup is a linear search that returns nullptr for an id without a row. With fifteen rows and a handful of controls per window, a sorted table or a map would gain nothing, and a sorted table would make the order of the rows matter again. An id without a row gets the neutral answers: no text, no colour, and always shown. These are the answers that such an id gets from the present lines, including id 0, which matches no case, no comparison and no range.

Take kTemperatureText with technologicalMode 0. At present it is the upper end of the range, so technological is true and the function returns false. With the table, its row has technologicalOnly set, so technological is true again and the result is still false. With mode 1 both versions return true, since any nonzero mode satisfies the first half of the condition. kNeutronStateText has technologicalOnly unset and therefore stays shown in mode 0.

For the colour, take kGammaValueText, which is id 1027. With alarmShown true the present comparisons make coloured true and the result is kAlarmTextRgb; with alarmShown false the result is nullopt. Its row sets alarmColoured, so both answers stay the same. The other two marked rows are kGammaStateText and kMeasurementGroup, the same three ids as today. The neutron rows leave the flag unset, so a neutron text still gets nullopt during a gamma alarm.

The difference between an empty text and no text has to survive as well. The comment above OnlineControlText says that gammaState can be an empty string that still counts as a value. The new function returns nullopt only when there is no row or the row's member pointer is null, and it never looks at the content of the string. An empty gammaState therefore comes back as an engaged optional that holds an empty QString.

A table alone would still allow a forgotten row, so I add compile-time checks beside it. For each control of a layout, RulesCoverTexts compares whether its id has a reading with whether its kind is Kind::Text, and it rejects a mismatch in either direction. The id 1050 from my example would stop the build at the static_assert for its template. A group box whose id is given a reading by mistake would fail in the same way. Both kGammaLayout and kGammaNeutronLayout are constexpr, so each can be checked without running anything.

The switch does give one protection that a plain array lacks: the compiler refuses two cases with the same value. In a table, a second row for an id would silently lose to the first. HasOneRulePerId restores that protection by checking that the lookup of each row's id finds that very row. A static_assert fits better here than a runtime assertion, because the whole input is constant and a wrong table should never reach a running window.

Two comments stop being true and have to follow the code. The one on the id constants must no longer claim a dependence on a contiguous range, and the one in IsOnlineControlShown must describe a flag instead of a range. The overview at the top should also say where the three mappings are looked up, since that is the first thing a maintainer will want to know. The ids themselves keep their numbers, because object names and the existing tests probably rely on them.

A test should pin down the results, not the table. The useful cases are the three coloured ids with and without an alarm, the four technological ids in mode 0 and in a nonzero mode, and the neighbours 1031 and 1036 in mode 0. For the texts, a distinct string in each OnlineTexts member would catch a row that points to the wrong one, which the compile-time checks cannot detect. An unknown id such as 2000 should give no text and no colour and should be shown. The existing tests already exercise all three functions and should pass as they stand.

@@ -3,9 +3,9 @@
  * entry is built by the text, group or chart helper with its position in dialog units.
  * WindowPixelSize and ControlPixelRect turn those units into pixels. A control's id ties it to its
  * OnlineTexts member (OnlineControlText), to the alarm colour (OnlineControlTextRgb) and to the
- * technological-mode rule (IsOnlineControlShown). Both tables use the same id for the same
- * reading, so these mappings serve either window. OnlineWindowLayoutFor picks the table from the
- * detector flags.
+ * technological-mode rule (IsOnlineControlShown). All three are looked up in kControlRules. Both
+ * templates use the same id for the same reading, so one rule serves either window.
+ * OnlineWindowLayoutFor picks the template from the detector flags.
  */
 #include "online/onlinewindowlayout.h"
 
@@ -22,8 +22,7 @@
 using Align = OnlineTextAlignment;
 using Font = OnlineFont;
 
-// These ids are shared by both templates. IsOnlineControlShown depends on 1032 to 1035 being one
-// contiguous range.
+// These ids are shared by both templates. kControlRules says what each of them stands for.
 constexpr int kDateText = 1024;
 constexpr int kTimeText = 1025;
 constexpr int kGammaStateText = 1026;
@@ -111,6 +110,66 @@
 constexpr OnlineWindowLayout kGammaLayout{339, 240, 192, false, kGammaControls};
 constexpr OnlineWindowLayout kGammaNeutronLayout{340, 250, 364, true, kGammaNeutronControls};
 
+// What a control id stands for beyond its place in a template. An id without a rule has no text, is
+// never coloured and is always shown.
+struct ControlRule {
+    int id;
+    QString OnlineTexts::*reading; // nullptr for a control that shows no text
+    bool alarmColoured;            // coloured while the gamma alarm is shown
+    bool technologicalOnly;        // hidden in technological mode 0
+};
+
+constexpr ControlRule kControlRules[] = {
+    {kDateText, &OnlineTexts::date, false, false},
+    {kTimeText, &OnlineTexts::time, false, false},
+    {kGammaStateText, &OnlineTexts::gammaState, true, false},
+    {kGammaValueText, &OnlineTexts::gammaValue, true, false},
+    {kGammaErrorText, &OnlineTexts::gammaError, false, false},
+    {kGammaUnitText, &OnlineTexts::gammaUnit, false, false},
+    {kMeasurementGroup, nullptr, true, false},
+    {kCountRateGroup, nullptr, false, true},
+    {kCountRateText, &OnlineTexts::countRate, false, true},
+    {kTemperatureGroup, nullptr, false, true},
+    {kTemperatureText, &OnlineTexts::temperature, false, true},
+    {kNeutronStateText, &OnlineTexts::neutronState, false, false},
+    {kNeutronValueText, &OnlineTexts::neutronValue, false, false},
+    {kNeutronErrorText, &OnlineTexts::neutronError, false, false},
+    {kNeutronUnitText, &OnlineTexts::neutronUnit, false, false},
+};
+
+// The rule of the id, nullptr when it has none.
+constexpr const ControlRule *FindControlRule(int id) {
+    for (const ControlRule &rule : kControlRules) {
+        if (rule.id == id)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// A second rule for the same id would never be found.
+constexpr bool HasOneRulePerId() {
+    for (const ControlRule &rule : kControlRules) {
+        if (FindControlRule(rule.id) != &rule)
+            return false;
+    }
+    return true;
+}
+
+// Every text control needs a reading to show, and no other control may have one.
+constexpr bool RulesCoverTexts(const OnlineWindowLayout &layout) {
+    for (const OnlineControl &control : layout.controls) {
+        const ControlRule *rule = FindControlRule(control.id);
+        const bool hasReading = rule != nullptr && rule->reading != nullptr;
+        if (hasReading != (control.kind == Kind::Text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasOneRulePerId(), "a control id has two rules");
+static_assert(RulesCoverTexts(kGammaLayout), "template 339 and kControlRules disagree");
+static_assert(RulesCoverTexts(kGammaNeutronLayout), "template 340 and kControlRules disagree");
+
 } // namespace
 
 const OnlineWindowLayout &GammaWindowLayout() {
@@ -166,40 +225,16 @@
 // Group and chart ids get nullopt, which differs from an empty text. With search mode off,
 // gammaState is an empty string but still a value.
 std::optional<QString> OnlineControlText(const OnlineTexts &texts, int controlId) {
-    switch (controlId) {
-    case kDateText:
-        return texts.date;
-    case kTimeText:
-        return texts.time;
-    case kGammaStateText:
-        return texts.gammaState;
-    case kGammaValueText:
-        return texts.gammaValue;
-    case kGammaErrorText:
-        return texts.gammaError;
-    case kGammaUnitText:
-        return texts.gammaUnit;
-    case kCountRateText:
-        return texts.countRate;
-    case kTemperatureText:
-        return texts.temperature;
-    case kNeutronStateText:
-        return texts.neutronState;
-    case kNeutronValueText:
-        return texts.neutronValue;
-    case kNeutronErrorText:
-        return texts.neutronError;
-    case kNeutronUnitText:
-        return texts.neutronUnit;
-    default:
+    const ControlRule *rule = FindControlRule(controlId);
+    if (rule == nullptr || rule->reading == nullptr)
         return std::nullopt;
-    }
+    return texts.*(rule->reading);
 }
 
 std::optional<unsigned> OnlineControlTextRgb(int controlId, bool alarmShown) {
-    // Only these three gamma ids can ever be coloured; the neutron ids never match.
-    const bool coloured =
-        controlId == kGammaStateText || controlId == kGammaValueText || controlId == kMeasurementGroup;
+    // Only three gamma ids are marked alarmColoured; the neutron ids are not.
+    const ControlRule *rule = FindControlRule(controlId);
+    const bool coloured = rule != nullptr && rule->alarmColoured;
     // Both conditions must hold: id 1027 with the alarm gives 0xFF0000, and without it gives
     // nullopt.
     if (coloured && alarmShown)
@@ -208,10 +243,11 @@
 }
 
 bool IsOnlineControlShown(int controlId, int technologicalMode) {
-    // The range covers the count-rate group and text and the temperature group and text. Any
-    // nonzero mode shows all four, mode 0 hides them, and the neighbours 1031 and 1036 are always
-    // shown.
-    const bool technological = controlId >= kCountRateGroup && controlId <= kTemperatureText;
+    // The count-rate group and text and the temperature group and text are marked
+    // technologicalOnly. Any nonzero mode shows all four, mode 0 hides them, and every other id is
+    // always shown.
+    const ControlRule *rule = FindControlRule(controlId);
+    const bool technological = rule != nullptr && rule->technologicalOnly;
     return technologicalMode != 0 || !technological;
 }
 
